The display code works out the same things several times over. The byte size of a picture is written out afresh wherever the buffer is sized, and `writeFrame` has two separate pixel loops, one for portrait and one for landscape, each with its own copy of the nearest-neighbour arithmetic. Anyone adjusting the sampling or the buffer layout has to find and match every copy, and a slip would only show in one orientation. Please state each rule once and let both orientations share one loop. This is a pure cleanup: the resulting pixels, alpha values and interface stay exactly as they are.

The buffer size in bytes, width times height times 4 with a widening cast to `size_t`, is spelled out in three places: in `setDstFormat`, in the `m_frame.empty()` branch of `lockFrame`, and at the start of the locked section in `writeFrame`. The three must agree, because `writeFrame` uses `m_frame.size()` as the length of its `memcpy`, and the scaling loops index pixels on the assumption that the buffer holds W times H of them. Nothing ties the three expressions together today except that they happen to be typed the same way.

The larger repetition is in the scaling part of `writeFrame`. The portrait branch and the landscape branch each have a nested loop over y and x, each write `dst[static_cast<size_t>(y) * W + x]`, and each map a target position to a source position by multiplying in 64 bits and dividing by the target side. That mapping occurs four times, with different pairs of sides. What really differs between the branches is only where the source walk starts, how far it moves for one step down or right in the target, and which source side belongs to which target side.

So I can describe the source as it will stand in the target: its width and height after any turn, a pointer to its top left pixel, and two steps, one for moving right and one for moving down. For a portrait picture these are `sw`, `sh`, the start of `src`, 1 and `sw`. For a landscape picture turned clockwise, the width becomes `sh`, the height becomes `sw`, the top left pixel is the first pixel of the last source row, moving right goes up one source row, which is minus `sw`, and moving down advances one source column, which is 1. A single loop then serves both cases.

I considered extracting only the sampling arithmetic and keeping two loops, which is the smaller change. It would leave the pixel write and the loop structure duplicated, though, and those are what a maintainer would have to keep in step. The opposite extreme, turning the picture into a temporary buffer and then scaling it, would also give one loop, but it costs an allocation and a second pass for every landscape picture while the mutex is held. The steps avoid both problems, at the cost of one extra multiplication per pixel in the portrait case, which I accept.

A landscape example checks the equivalence. For 1280x720 into 720x1280 at y=640, x=0, the present code gets column 640 and row 719, so it reads source index 719 * 1280 + 640, which is 920960. In the new form the top left pixel is at index 920320, the down position is 640 with a step of 1, and the right position is 0, which again gives 920960. At x=719 the present code reads row 0 and therefore index 640. The new code subtracts 719 * 1280 from 920960 and also arrives at 640.

A portrait example with rounding behaves the same way. For 360x640 into 720x1280 at y=641, x=301, both forms sample row 320 and column 150, since 320.5 and 150.5 are truncated, and both read index 115350. The order of operations matters in the landscape case: the division has to happen on the non-negative position before the negative step is applied. Applying the step first would truncate a product that already includes the row length and could land on a different source column. Keeping the division inside one small function that only receives non-negative positions prevents that.

Some boundaries have to stay put. The exact-size check still comes first, so a picture that already matches the target is copied without a turn even if it is landscape. A square source takes the unturned path today through `sw <= sh`, so the new condition for turning must be `sw > sh`. The steps need a signed 64-bit type, because one of them is negative and its product with a position can be large.

I also notice that `setDstFormat` sets every alpha byte to 0xFF after clearing the buffer, whereas `lockFrame` leaves its zero-filled buffer with alpha 0. It is tempting to merge the two fills, but that would change the bytes a reader gets when no format has been set. I therefore share only the size calculation and leave both fills as they are.

No declaration needs to change, because the two helper functions can live in an unnamed namespace in this source file. An existing test already writes an 8x4 landscape picture, so the turn probably has some coverage. Useful checks would be a landscape source with distinct pixels scaled by an uneven ratio, which catches a wrong start or sign, a portrait source scaled in both directions, and a square source that must come out unturned.

@@ -9,6 +9,19 @@
 
 namespace swplay_u {
 
+namespace {
+
+// Bytes taken by width x height 4-byte pixels.
+size_t frameBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Nearest-neighbour sampling: the source position that target position pos reads along one side,
+// with the product computed in 64 bits.
+int64_t samplePosition(int pos, int sourceSide, int targetSide) {
+    return int64_t(pos) * sourceSide / targetSide;
+}
+
+}  // namespace
+
 int VideoDisplayWinBase::setDstFormat(int format, int width, int height, int) {
     if (format != -1 || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         return -1;
@@ -16,7 +29,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_width = width;
     m_height = height;
-    m_frame.assign(static_cast<size_t>(width) * height * 4, 0);
+    m_frame.assign(frameBytes(width, height), 0);
     for (size_t i = 3; i < m_frame.size(); i += 4) m_frame[i] = 0xFF;
     return 0;
 }
@@ -29,7 +42,7 @@
     m_mutex.lock();
     if (frameNumber) *frameNumber = m_frames;
     if (m_frame.empty()) {
-        m_frame.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+        m_frame.assign(frameBytes(m_width, m_height), 0);
     }
     return m_frame.data();
 }
@@ -48,27 +61,31 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int W = m_width, H = m_height;
-        m_frame.resize(static_cast<size_t>(W) * H * 4);
+        m_frame.resize(frameBytes(W, H));
         auto* dst = reinterpret_cast<uint32_t*>(m_frame.data());
         const auto* src = reinterpret_cast<const uint32_t*>(bgra);
         if (sw == W && sh == H) {
             std::memcpy(dst, src, m_frame.size());
-        } else if (sw <= sh) {  // portrait: scaled
-            // Nearest-neighbour sampling: target row y reads source row y*sh/H and column x*sw/W,
-            // with the products computed in 64 bits.
+        } else {
+            // The source as it stands in the target: its size, its top left pixel, and the steps
+            // from one pixel to the next on the right and below. Portrait pictures stay as they are.
+            int srcW = sw, srcH = sh;
+            const uint32_t* topLeft = src;
+            int64_t rightStep = 1, downStep = sw;
+            if (sw > sh) {
+                // Landscape: turned a quarter clockwise, so right goes up the source rows and down
+                // goes along the columns. For 1280x720 into 720x1280, y=640 reads column 640 and
+                // x=0 reads row 719.
+                srcW = sh;
+                srcH = sw;
+                topLeft = src + static_cast<size_t>(sh - 1) * sw;
+                rightStep = -int64_t(sw);
+                downStep = 1;
+            }
             for (int y = 0; y < H; ++y) {
-                const uint32_t* row = src + static_cast<size_t>(int64_t(y) * sh / H) * sw;
-                for (int x = 0; x < W; ++x) dst[static_cast<size_t>(y) * W + x] = row[int64_t(x) * sw / W];
-            }
-        } else {  // landscape: turned a quarter clockwise, then scaled
-            for (int y = 0; y < H; ++y) {
-                // Target row y reads source column y*sw/H, and target column x reads source row
-                // sh-1-x*sh/W. For 1280x720 into 720x1280, y=640 reads column 640 and x=0 reads
-                // row 719.
-                const int sx = static_cast<int>(int64_t(y) * sw / H);
+                const uint32_t* row = topLeft + samplePosition(y, srcH, H) * downStep;
                 for (int x = 0; x < W; ++x) {
-                    const int sy = sh - 1 - static_cast<int>(int64_t(x) * sh / W);
-                    dst[static_cast<size_t>(y) * W + x] = src[static_cast<size_t>(sy) * sw + sx];
+                    dst[static_cast<size_t>(y) * W + x] = row[samplePosition(x, srcW, W) * rightStep];
                 }
             }
         }
